When the selected pair stops answering, the controlling agent only reports Disconnected and ends in Failed if the silence lasts, even when another pair has already passed its checks. It should try to move to such a pair during the silence, so calls survive losing one path.

maybe_nominate returns at once when selected is set, so once the controlling agent has a pair, it does not nominate another one, whatever happens to the first. In watch_selected, silence of config.disconnected_timeout leads to set_state(State::Disconnected), and silence of config.failed_timeout leads to set_state(State::Failed). Neither branch looks at the other pairs, although some of them may be in PairState::Succeeded.

I want to reuse maybe_nominate, because it already picks the best succeeded pair by pair_priority, allows one nomination at a time and sends the nominating check. A selected pair should block it unless the state is Disconnected. The search then has to skip the selected pair, since that pair is probably still marked Succeeded and would often win on priority. The acceptance wait should not apply in this case either: it exists to give better pairs time before the first choice, and holding back a working path while the current one is silent gains nothing. Calling maybe_nominate right after set_state(State::Disconnected) starts the attempt in the same pass that notices the silence.

Take a controlling agent with host pair A selected and relay pair B in Succeeded. When A has been silent for exactly config.disconnected_timeout, the present code sets Disconnected and maybe_nominate returns early because selected holds A. With the new behaviour, A is skipped, B becomes best, and B gets nominating = true and a nominating check. If A is the only succeeded pair, best stays empty and the agent goes on towards Failed as it does today.

Only pairs that have already succeeded are candidates; a pair still waiting for its first check is not tried. The failure limit is still measured on the silent pair, so the replacement must answer before config.failed_timeout runs out. The code that handles the answer probably passes the pair to select, and it still has to be checked that it does so while another pair is selected. A test should silence A, keep B reachable and expect B to become the selected pair. A second test should leave A answering and expect no nomination of B.

@@ -37,13 +37,17 @@
 }
 
 void Agent::Impl::maybe_nominate(Instant now) {
-    if (!controlling || selected || !checking_started) return;
+    if (!controlling || !checking_started) return;
+    // A selected pair keeps its place until it goes silent; then another pair that has answered may replace it.
+    bool failover = selected && state == State::Disconnected;
+    if (selected && !failover) return;
     for (const auto& p : pairs)
         if (p.nominating) return;
     std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (pairs[i].state == PairState::Succeeded && (!best || pair_priority(pairs[i]) > pair_priority(pairs[*best])))
-            best = i;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (selected == i || pairs[i].state != PairState::Succeeded) continue;
+        if (!best || pair_priority(pairs[i]) > pair_priority(pairs[*best])) best = i;
+    }
     if (!best) return;
     bool better_pending = false;
     for (const auto& p : pairs)
@@ -52,8 +56,8 @@
             better_pending = true;
     auto wait = std::max(acceptance_wait(locals[pairs[*best].local].candidate.type),
                          acceptance_wait(remotes[pairs[*best].remote].candidate.type));
-    // Until the wait is over, a better pair may still succeed or still trickle in.
-    if (now < *checking_started + wait && (better_pending || !remote_ended)) return;
+    // Until the wait is over, a better pair may still succeed or still trickle in. A failover cannot afford to wait.
+    if (!failover && now < *checking_started + wait && (better_pending || !remote_ended)) return;
     // The pair already answered, so its nomination is not new traffic that pacing must spread out.
     pairs[*best].nominating = true;
     send_check(*best, true, now);
@@ -132,6 +136,7 @@
         set_state(State::Failed);
     } else if (silent >= config.disconnected_timeout) {
         set_state(State::Disconnected);
+        maybe_nominate(now);
     }
 }
 
